A wandering type-2 soldier starts its idle only when it comes within 0.2 units of its wander point. If the navmesh agent cannot bring it that close, because the point is cut off, lies away from the mesh, or the agent's stopping distance is larger than that, the soldier keeps its walking animation on the spot and never asks for another point.

When an agent on the navmesh can take the soldier no further, the soldier should idle where it stands and then carry on wandering. This must not disturb an alarm reaction, and ordinary arrivals should behave as they do now.

Every fifth update of a walking soldier compares the straight distance between the soldier and `target_transform` with `kArrival`, which is 0.2. That comparison is the only way from the walk to `play_idle_anim()` here, and the end of the idle is what starts the next request. The code takes for granted that the agent can always bring the soldier within 0.2 units of the point. When it cannot, `is_normal_moving` stays true, `mover_speed` keeps its walking value, and the wandering stops for good unless a hit or the alarm interrupts it.

The agent already knows when this has happened. `remaining_distance()` gives the distance to the end of the path when a destination can be reached only in part, and infinity when it cannot be reached at all. A destination with no mesh near it is refused, so an agent that had no path before still has none. Finally, the agent stands once it is within its own `stopping_distance`, which a scene may set above 0.2. These are different causes with one meaning: the agent will bring the soldier no closer.

I therefore want one helper, `walk_ended()`, that answers this question from the agent, and I call it only when the distance test has failed. A walk timeout is the obvious alternative, but it needs a new field for the elapsed time and a limit that suits both short and long walks at random speeds. Raising `kArrival` would make every soldier stop further from its point and would still miss points that are cut off by a larger distance.

The response is the same idle that an arrival starts. Asking for another point straight away would also get the soldier moving, but if several points were unreachable it would repeat the request every few frames while the soldier walked on the spot. The idle paces the attempts and looks natural. The soldier keeps its claim on the point during the idle, and the next request gives it back, because the distributor releases the index it is passed. The distributor draws at random, so it may hand out the same point again; in that case the soldier idles once more and draws again.

Take a point whose path ends 1.5 units short of it, with a `stopping_distance` of 0. At the path's end the present test compares 1.5 with 0.2, fails, and goes on failing every fifth update. With the helper, the remaining distance is about 0, which is within the larger of 0.2 and 0, so the idle starts. With a `stopping_distance` of 0.5 and a reachable point, the agent may stand with 0.5 units left. Today 0.5 is not below 0.2, whereas the helper compares it with 0.5 and ends the walk.

Some states must not count as an ended walk. While a path is still being planned, its length says nothing, so the helper waits. A missing or disabled agent, or one that is off the navmesh, gives no usable answer either, and such a soldier behaves as it does now. If the target is empty, the distance test is skipped, but the helper can still end the walk once the agent has no path or has finished an old one.

The alarm needs care. `start_action()` stops the agent and begins the reaction without clearing `is_normal_moving`, so the check in `update()` keeps running during the reaction. An unreachable path would then start an idle, and its wait would replace the reaction's wait, which leads to the hand-over. Testing `is_chukanna` first keeps the new branch out of that period. I leave the existing distance test without this condition, since ordinary arrivals are not what I am changing.

Tests should cover a partly reachable point, an unreachable one, one with no mesh near it, and a `stopping_distance` above 0.2; each should end in the idle and then in another request. Two more should show that an alarm during a blocked walk still completes its reaction, and that an agent off the navmesh does not start an idle through the new branch. A plain arrival should still start the idle below 0.2 units.

@@ -1,5 +1,8 @@
 // Type-2 soldier wandering phase; see enemy_movement2.h.
 #include "game/enemies/movement/enemy_movement2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +22,8 @@
 namespace {
 // Strolls a soldier between claimed wander points until a hit or the alarm, then enables the
 // attacking component in its place. A request to the distributor leads to an answer, a locked
-// point and a walk; arrival starts an idle, and the end of the idle starts the next request.
+// point and a walk; arrival starts an idle, and the end of the idle starts the next request. A
+// walk that the agent cannot finish ends in the same idle, wherever the soldier then stands.
 // Animations are followed through one wait kept in three shared fields, so a single state can be
 // awaited at a time. update() watches that wait and check_end_state() picks the next step from the
 // state that ended. Once disabled, the phase ignores late requests and answers.
@@ -28,6 +32,24 @@
 constexpr float kStandingBelow = 0.11f;  // "mover_speed" below this: standing idle
 constexpr float kWalking = 0.2f;
 constexpr float kIdling = 0.1f;
+
+// True once the agent can bring the soldier no closer to its wander point, however far away that
+// point still is.
+bool walk_ended(const engine::nav::NavMeshAgent* agent) {
+    // Without a working agent on the navmesh nothing is known about the walk, so it counts as
+    // still going on.
+    if (!agent || !agent->enabled() || !agent->is_on_navmesh()) return false;
+    // The length of a path means nothing until the path is planned.
+    if (agent->path_pending()) return false;
+    // A destination with no mesh near it is refused, which leaves the agent without a path.
+    if (!agent->has_path()) return true;
+    const float left = agent->remaining_distance();
+    // Infinity: the point cannot be reached at all.
+    if (std::isinf(left)) return true;
+    // For a point that can be reached only in part this is the distance to the path's end. The
+    // agent stands at its stopping distance, which a scene may set above kArrival.
+    return left <= std::max(kArrival, agent->stopping_distance);
+}
 }  // namespace
 
 // The list can be set from a scene, so an index past its end falls back to the built-in name: with
@@ -133,8 +155,13 @@
         if (is_normal_moving && ++counter >= 5) {
             counter = 0;
             if (target_transform &&
-                glm::distance(transform().position(), target_transform->transform().position()) < kArrival)
+                glm::distance(transform().position(), target_transform->transform().position()) < kArrival) {
                 play_idle_anim();
+            } else if (!is_chukanna && walk_ended(agent.get())) {
+                // The alarm reaction leaves is_normal_moving set; an idle started during it would
+                // replace the wait that leads to the hand-over, hence the test of is_chukanna.
+                play_idle_anim();
+            }
         }
     }
     if (!waiting_end_state) return;
@@ -149,6 +176,8 @@
 }
 
 void enemy_movement2::play_idle_anim() {
+    // The point stays claimed during the idle, even if the soldier stopped short of it; the next
+    // request gives it back.
     if (agent && agent->enabled()) agent->reset_path();
     is_normal_moving = false;
     // The integer range leaves out its upper end, so this gives 0, 1 or 2.
